When a walk over folders goes wrong, the catalog gives away too little to explain it. A failed open, listing or delete comes back as a bare `OSErr`, and `ioErr` covers many unrelated system errors. A listing also silently leaves out entries that it cannot examine, so a folder's total can come out too small with no trace.

Please make these failures diagnosable from the log, with the name concerned and the system error behind them. Ordinary outcomes, such as a folder that is not empty yet, should stay quiet by default. Results and returned codes must not change.

The weakness sits where `errno` becomes an `OSErr`. `errorFromErrno` gives a few values a code of their own, and its default branch returns `ioErr` for the rest. A read-only file system, a busy mount point, a stale folder and a failing disk all reach the caller as -36. After that conversion the number is gone, and so is the knowledge of which request failed and for which name.

The second weakness is quieter. In `getCatalogInfoBulk`, an entry on which `fstatat` fails is passed over with `continue`, and the comment says that it is gone since it was listed. That is true for `ENOENT`, but the condition tests no particular error, so `EACCES` or `EIO` takes the same path. The caller gets neither an entry nor a code, which is worse than a vague code.

Folder sizes and removal are walks over this catalog, so these two gaps surface as a total that is too small or a removal that stops for no visible reason. I therefore keep to the three operations that a walk is made of: opening a folder, listing it and deleting an entry.

The file already uses Qt, so a `QLoggingCategory` is the natural outlet. I give it the name `platform.files.catalog` and a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug lines stay off until somebody enables them through the Qt logging rules. `QLoggingCategory` belongs to Qt Core, as does the `QFileInfo` that the file includes, so I expect no new library.

The simplest alternative is to log inside `errorFromErrno` itself. I reject it because that function sees only a number: it could say that error 16 occurred, but not on which entry or during which request. I add `reportFailure` instead, which takes the request, the name and the `errno` value, calls `errorFromErrno` for the code, logs, and returns that code. The mapping stays in one place and the returned values cannot drift from it.

The level follows from what the caller already learns. When the mapped code is `ioErr`, the log is the one place where the real error survives, so that is a warning. The other codes say what happened, and some are routine: the removal loop reads `fBsyErr` as "not empty", and a missing item is common while other programs delete files. Warning about those would bury the useful lines, so they go to debug output, together with the code that is returned.

Skipped entries need a different rule, because there the caller gets nothing at all. Any error other than `ENOENT` deserves a warning, even `EACCES`, which `reportFailure` treats as routine. One line per entry would be too much, though, since a folder without search permission fails for each file in it. `SkippedEntries` therefore counts them, remembers the name and error of the first one, and the iterator reports once. Entries that have really vanished are counted separately and mentioned at debug level only.

I place that report in the destructor of `PosixIterator`. The end of the listing would be another candidate, but a caller may drop the iterator before it gets there, and skips that were already counted would then be lost. The destructor covers both cases and runs once. It still calls `reopenParentFromHere` first, and `folder_` is still held when its identity is read for the message.

A folder name such as "cache" can occur many times in one walk, so the summary also prints the device and the inode. `FileIdentity` packs the major number above the minor in one 64-bit value, which is meaningless to a person, so I split it into the usual major:minor form. The iterator has to know its folder's name for this, so `openIterator` passes `folder.name()` along. That is a `QByteArray` copy that shares its buffer, one per opened folder and not one per entry.

Take a removal that reaches a mount point called `disk`. The first `unlinkat` fails with `EISDIR`, and the one with `AT_REMOVEDIR` then fails with `EBUSY`, which is 16 on Linux. Under the present lines the caller gets `ioErr`, -36, and nothing else is recorded. Under the new lines the caller still gets -36, and the log says: cannot delete the folder "disk": errno 16 (Device or resource busy).

Now take a folder that may be read but not searched, holding three regular files whose type the listing reports. Each `fstatat` fails with `EACCES`, which is 13. Today one large batch that asks for infos returns `errFSNoMoreItems` with zero entries, exactly like an empty folder. With the new lines the batch result is identical, and when the iterator goes away, one warning says that 3 entries were left out, names the first, and gives errno 13 (Permission denied).

In `deleteObject` the single condition joins both `unlinkat` calls, so its failure return cannot tell which of them failed. I split it into steps: success on the first call returns `noErr`, any error but `EISDIR` is reported as a failure to delete a file or link, and only `EISDIR` leads to the second call. The calls, their order and the resulting codes are the same as before; only the wording of the log depends on the step.

`errno` is fragile, since building a log message can overwrite it. Each place therefore reads `errno` as an argument right after the failing call, and `reportFailure` computes the code from that copy before it writes anything. In the listing loop a skip already leaves `errno` set today, so `nextEntry` must already be clearing it at a normal end. Names go through `displayTextFromNative`, because they are raw bytes, and `QDebug` quotes the resulting text and escapes control characters such as a newline.

A test can install a Qt message handler and check three things. Listing an unsearchable folder with infos should give one warning with the right count while the returned code and the number of entries stay as they are; this case needs a user other than root, because root passes the permission check. Deleting a non-empty folder should still return `fBsyErr` and give no warning by default. With the debug level enabled, the same deletion should name the folder and its system error.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -58,6 +61,79 @@
     }
 }
 
+// The system errors behind failed opens, listings and deletes. Warnings are on by default; the
+// debug lines are turned on with "platform.files.catalog.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcCatalog, "platform.files.catalog", QtWarningMsg)
+
+// The errno value with the system's text for it, as in "errno 16 (Device or resource busy)".
+std::string describeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Maps `error` as errorFromErrno does, and logs the request that failed with the name it was made
+// for. ioErr stands for every errno value without a code of its own, so only the log keeps the
+// value then: a warning. The other codes tell the caller what happened and are common in a walk
+// (an item gone, a folder not empty yet), so they are logged for debugging only.
+OSErr reportFailure(const char* request, const QByteArray& name, int error)
+{
+    const OSErr status = errorFromErrno(error);
+    if (status == ioErr) {
+        qCWarning(lcCatalog).nospace() << "cannot " << request << ' ' << displayTextFromNative(name)
+                                       << ": " << describeErrno(error).c_str();
+    } else {
+        qCDebug(lcCatalog).nospace() << "cannot " << request << ' ' << displayTextFromNative(name)
+                                     << ": " << describeErrno(error).c_str() << ", returned as "
+                                     << status;
+    }
+    return status;
+}
+
+// The entries that one listing leaves out because fstatat fails on them. The caller gets no code
+// for them, so they are logged, in one line per folder rather than one per entry.
+class SkippedEntries {
+public:
+    void add(const char* name, int error)
+    {
+        // An entry deleted since it was listed is rightly missing; any other error hides an entry
+        // that may well exist.
+        if (error == ENOENT) {
+            ++gone_;
+            return;
+        }
+        if (unexamined_ == 0) {
+            firstName_ = name;
+            firstError_ = error;
+        }
+        ++unexamined_;
+    }
+
+    // The same name may occur many times in a walk, so the folder's device (major:minor) and
+    // inode are given with it.
+    void report(const QByteArray& folder, const FileIdentity& identity) const
+    {
+        if (unexamined_ > 0) {
+            qCWarning(lcCatalog).nospace()
+                << "listing of " << displayTextFromNative(folder) << " (device "
+                << (identity.device >> 32) << ':' << (identity.device & 0xffffffff) << ", inode "
+                << identity.inode << ") left out entries that cannot be examined: " << unexamined_
+                << ", the first " << displayTextFromNative(firstName_) << ": "
+                << describeErrno(firstError_).c_str();
+        }
+        if (gone_ > 0) {
+            qCDebug(lcCatalog).nospace()
+                << "listing of " << displayTextFromNative(folder)
+                << " left out entries deleted meanwhile: " << gone_;
+        }
+    }
+
+private:
+    std::size_t gone_ = 0;
+    std::size_t unexamined_ = 0;
+    QByteArray firstName_; // of the unexamined ones, with its errno value
+    int firstError_ = 0;
+};
+
 FSCatalogInfo infoFromStat(const struct stat& st)
 {
     FSCatalogInfo info;
@@ -77,10 +153,15 @@
 
 class PosixIterator final : public FSIterator {
 public:
-    explicit PosixIterator(std::shared_ptr<PosixFolder> folder) : folder_(std::move(folder)) {}
+    PosixIterator(std::shared_ptr<PosixFolder> folder, QByteArray folderName)
+        : folder_(std::move(folder)), folderName_(std::move(folderName)) {}
     // reopenParentFromHere runs while folder_ is still held, before the iterator's reference to it
-    // is released.
-    ~PosixIterator() override { folder_->reopenParentFromHere(); }
+    // is released. Skipped entries are reported here, so a listing dropped halfway tells them too.
+    ~PosixIterator() override
+    {
+        folder_->reopenParentFromHere();
+        skipped_.report(folderName_, folder_->identity());
+    }
 
     OSErr getCatalogInfoBulk(std::size_t maximumObjects, std::size_t* actualObjects,
                              FSCatalogInfoBitmap, FSCatalogInfo* infos, FSRef* refs) override
@@ -92,7 +173,7 @@
         if (use.fd() < 0) {
             if (actualObjects)
                 *actualObjects = 0;
-            return errorFromErrno(errno);
+            return reportFailure("reopen the folder", folderName_, errno);
         }
         OSErr status = noErr;
         while (count < maximumObjects) {
@@ -101,7 +182,8 @@
             if (!use.nextEntry(&name, &type)) {
                 // No entry with errno 0 is the normal end of the listing; errno set is a read
                 // error.
-                status = errno ? errorFromErrno(errno) : errFSNoMoreItems;
+                status = errno ? reportFailure("read the listing of", folderName_, errno)
+                               : errFSNoMoreItems;
                 break;
             }
             // Skips "." and ".." by bytes: name[1] is read only after name[0] is '.', and name[2]
@@ -114,8 +196,12 @@
                 infos[count] = FSCatalogInfo{kFSNodeIsDirectoryMask}; // a folder's own size counts nothing
             } else if (infos) {
                 struct stat st {};
-                if (fstatat(use.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone since it was listed
+                if (fstatat(use.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Gone since it was listed, or impossible to examine: left out either way,
+                    // and counted for the log.
+                    skipped_.add(name, errno);
+                    continue;
+                }
                 infos[count] = infoFromStat(st);
             }
             if (refs)
@@ -141,6 +227,8 @@
 
 private:
     std::shared_ptr<PosixFolder> folder_;
+    QByteArray folderName_; // for the log only
+    SkippedEntries skipped_;
 };
 
 } // namespace
@@ -185,8 +273,8 @@
         ? PosixFolder::openChild(std::static_pointer_cast<PosixFolder>(parent), folder.name())
         : PosixFolder::openPath(folders_, folder.name(), true); // "/", which has no parent
     if (!opened)
-        return errorFromErrno(errno);
-    *iterator = std::make_unique<PosixIterator>(std::move(opened));
+        return reportFailure("open the folder", folder.name(), errno);
+    *iterator = std::make_unique<PosixIterator>(std::move(opened), folder.name());
     return noErr;
 }
 
@@ -210,13 +298,18 @@
         return fnfErr;
     PosixFolder::Use use(folderOf(ref));
     if (use.fd() == -1)
-        return errorFromErrno(errno);
+        return reportFailure("reopen the folder holding", ref.name(), errno);
     const char* name = ref.name().constData();
     // unlinkat without AT_REMOVEDIR removes files and links; on Linux a folder makes it fail with
     // EISDIR and is then removed as a folder, a non-empty one giving ENOTEMPTY, mapped to fBsyErr.
-    if (unlinkat(use.fd(), name, 0) == 0 || (errno == EISDIR && unlinkat(use.fd(), name, AT_REMOVEDIR) == 0))
+    // The two steps fail apart, so the log tells which one it was.
+    if (unlinkat(use.fd(), name, 0) == 0)
         return noErr;
-    return errorFromErrno(errno);
+    if (errno != EISDIR)
+        return reportFailure("delete the file or link", ref.name(), errno);
+    if (unlinkat(use.fd(), name, AT_REMOVEDIR) == 0)
+        return noErr;
+    return reportFailure("delete the folder", ref.name(), errno);
 }
 
 OSErr PosixFileCatalog::makeRefInFolder(FileDescriptor folder, const QByteArray& name, FSRef* ref) const
